The binder's type-mismatch checks state the same rules several times. The message prefix is written out in the condition check, the operand check and the SUM/AVG check. The rule that a text or binary value can be neither computed with nor used as a condition is tested in two different forms. Which binary operators are arithmetic is spelled out in three ways. A change to one copy can silently disagree with the others. State each of these rules once, and keep accepted statements, result column types, error texts and error positions exactly as they are.

The binder decides in several places whether a value of a certain kind may stand where it is written, and each place does the whole job itself. `bindCondition` rejects a text or bytes condition, the operand loops in `checkSorts` reject such operands, and `bindAggregate` rejects them under SUM and AVG. Each of the three builds its message from the same prefix, "típuseltérés a kifejezésben: ", then the name from `sortName`, then its own ending. `checkSorts` hides the prefix behind a local lambda, `mismatch`, which the other two functions cannot reach.

The test in front of those messages also comes in two forms. `bindCondition` and the NOT/AND/OR branch of `checkSorts` ask whether the kind is `Sort::Text` or `Sort::Bytes`. The arithmetic branch and `bindAggregate` ask whether it is not `Sort::Any` and not `numeric`. Since `numeric` accepts `Number`, `Moment`, `Time` and `Flag`, the two forms agree as long as `Sort` has no kinds beyond those four, `Any`, `Text` and `Bytes`. That is what the enum should hold, and it is the one thing I check before merging the forms.

The third repetition concerns operators. `typeOf` lists `Add`, `Sub`, `Mul` and `Div` to decide that a binary expression is a number. `sortOf` works from the opposite end: a comparison, `And` or `Or` gives `Sort::Flag`, and whatever remains is a number. `checkSorts` has a third version, a negated chain of the same tests. `BinOp` consists of the four arithmetic operators, the six comparisons, `And` and `Or`, so all three agree today. A new operator, however, would be a number for `sortOf` and a logical value for `typeOf` until somebody noticed.

I therefore want one predicate for arithmetic operators, one function that raises a mismatch, and one function that rejects text and bytes. `isArithmetic` names the four operators positively, as `typeOf` does now, because a positive list is easier to read than a remainder. It is a static member of the binder, next to `numeric`. Its natural neighbour would be `isComparison` in the AST header, but nothing outside the binder needs it for this purpose, so I leave the shared header alone.

`failMismatch` sits directly under `fail` and only adds the prefix. It is marked `[[noreturn]]` like `fail`, so it keeps the property that control does not come back. `requireNumeric` takes the written expression, the bound node and the ending of the message. It needs both trees because the kind comes from the node, while the position comes from `Expr::begin`. Passing the ending as text is simpler than passing a mode and switching on it, since the ending is the only thing that differs between the callers.

I keep the comparison check apart from that helper. Its rule is about a pair of kinds, decided by `comparable`, and its message names both of them and points at the right operand. Folding it into a check of a single operand would need extra parameters that nobody else uses. It still goes through `failMismatch`, so the prefix is shared there as well.

With these pieces `checkSorts` can be ordered by what it decides. IS NULL leaves first, because it accepts any operand. This early return matters: at present an `IsNull` node simply matches none of the three branches, but in the new shape it would otherwise reach the common loop, and a test for NULL on a text or binary column would start to fail. Comparisons come next and return after their own check. What remains is negation, arithmetic, NOT, AND and OR, and these share one loop that differs only in the ending of the message.

Take `NOT x`, where `x` has kind `Sort::Text`. Today the first branch does not apply, the second one does, and its loop calls `mismatch` with `e.args[0].begin` and the name of the text kind followed by " nem lehet feltétel". In the new code `computes` is false, so the ending is `kNotCondition`, which holds the same words. `requireNumeric` sees a kind that is neither `Any` nor numeric and fails at the same `begin`, with the same prefix and name.

Now take `y * 2`, where `y` is a number. Today `sortOf` finds that `Mul` is neither a comparison nor `And` nor `Or` and returns `Sort::Number`, and `typeOf` finds `Mul` in its list and returns a `Number` definition. Under the new lines both ask `isArithmetic(BinOp::Mul)`, get true and give the same two answers. For `y = 2` the operator is `Eq`, the predicate is false, and the results are `Sort::Flag` and `FieldType::Logical`, again as now.

The order in which errors appear must also hold. The operand loop still runs from the first kid upwards, so when both operands of an addition are texts, the error points at the left one, as it does today. In `bindAggregate` the kind of the argument is at present computed for each aggregate that has one, and used only for SUM and AVG. Computing it only for those two loses nothing, because `sortOf` is a const function that merely reads the bound node. MIN, MAX and COUNT of a text stay allowed.

A statement reaches this code both when it runs and when only its columns are asked for, since `bindSelect` serves both, so a changed text or type would be noticed in either. Tests should pin the full message and the position for a text operand of an addition, a text under NOT, a bare text column as a WHERE condition, SUM over a text and a text compared with a date column. These cover the four endings, with the condition ending reached by both of its paths.

The accepting side needs tests too, because that is where a merged check could become too strict. A negated NULL, IS NULL on a binary column, AND over a number and a comparison, and SUM over a logical column should all still bind. One check of result column types, with an arithmetic column and a comparison column in the same select list, then fixes `Number` and `Logical` for the shared operator test.

@@ -101,6 +101,11 @@
     // Never returns: failAt throws, so callers may use it where a value would be returned.
     [[noreturn]] void fail(std::size_t at, const std::string& what) const {
         failAt(text_, at, what);
+    }
+
+    // A value of a kind that cannot stand where it is written.
+    [[noreturn]] void failMismatch(std::size_t at, const std::string& what) const {
+        fail(at, "típuseltérés a kifejezésben: " + what);
     }
 
     // One collation per code page and sort order (building one takes a while): a table's
@@ -338,9 +343,7 @@
         // Only a text or bytes result is rejected; numbers, flags and NULL (Any) may stand as
         // conditions.
         Node n = bindExpr(e, allowAggregates);
-        if (const Sort s = sortOf(n); s == Sort::Text || s == Sort::Bytes)
-            fail(e.begin, "típuseltérés a kifejezésben: " + std::string(sortName(s)) +
-                              " nem lehet feltétel");
+        requireNumeric(e, n, kNotCondition);
         return n;
     }
 
@@ -391,8 +394,7 @@
         case Node::Kind::Negate:
             return Sort::Number;
         case Node::Kind::Binary:
-            return isComparison(n.op) || n.op == BinOp::And || n.op == BinOp::Or ? Sort::Flag
-                                                                                 : Sort::Number;
+            return isArithmetic(n.op) ? Sort::Number : Sort::Flag;
         default:
             return Sort::Flag;
         }
@@ -405,6 +407,12 @@
     static bool numeric(Sort s) {
         return s == Sort::Number || s == Sort::Moment || s == Sort::Time || s == Sort::Flag;
     }
+
+    // The operators that compute a number; every other one gives a logical value.
+    static bool isArithmetic(BinOp op) {
+        return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Div;
+    }
+
     // Examples: Text with Number holds; Text with Moment does not; Bytes with anything other than
     // Bytes or Any does not; Flag with Time holds.
     static bool comparable(Sort a, Sort b) {
@@ -433,34 +441,32 @@
         }
     }
 
-    // Three cases. Arithmetic and negation need numeric or Any operands. NOT, AND and OR reject
-    // text and bytes operands. A comparison needs comparable sides, and its error points at the
-    // right operand. IS NULL accepts any operand.
+    static constexpr const char* kNotCondition = " nem lehet feltétel";
+
+    // Computations, sums and conditions take any kind but text and bytes. The error points at
+    // the expression as written; `what` ends its message after the kind's name.
+    void requireNumeric(const Expr& e, const Node& n, const char* what) const {
+        if (const Sort s = sortOf(n); s != Sort::Any && !numeric(s))
+            failMismatch(e.begin, std::string(sortName(s)) + what);
+    }
+
+    // IS NULL accepts any operand. A comparison needs comparable sides, and its error points at
+    // the right operand. Arithmetic, negation, NOT, AND and OR reject text and bytes operands.
     void checkSorts(const Expr& e, const Node& n) const {
-        const auto mismatch = [&](std::size_t at, const std::string& what) {
-            fail(at, "típuseltérés a kifejezésben: " + what);
-        };
-        if (n.kind == Node::Kind::Negate || (n.kind == Node::Kind::Binary && !isComparison(n.op) &&
-                                             n.op != BinOp::And && n.op != BinOp::Or)) {
-            for (std::size_t i = 0; i < n.kids.size(); ++i)
-                if (const Sort s = sortOf(n.kids[i]); s != Sort::Any && !numeric(s))
-                    mismatch(e.args[i].begin,
-                             std::string(sortName(s)) + " nem lehet számítás tagja");
+        if (n.kind == Node::Kind::IsNull)
             return;
-        }
-        if (n.kind == Node::Kind::Not ||
-            (n.kind == Node::Kind::Binary && (n.op == BinOp::And || n.op == BinOp::Or))) {
-            for (std::size_t i = 0; i < n.kids.size(); ++i)
-                if (const Sort s = sortOf(n.kids[i]); s == Sort::Text || s == Sort::Bytes)
-                    mismatch(e.args[i].begin, std::string(sortName(s)) + " nem lehet feltétel");
-            return;
-        }
-        if (n.kind == Node::Kind::Binary) {
+        if (n.kind == Node::Kind::Binary && isComparison(n.op)) {
             const Sort a = sortOf(n.kids[0]), b = sortOf(n.kids[1]);
             if (!comparable(a, b))
-                mismatch(e.args[1].begin, std::string(sortName(a)) + " és " + sortName(b) +
-                                              " nem hasonlítható össze");
-        }
+                failMismatch(e.args[1].begin, std::string(sortName(a)) + " és " + sortName(b) +
+                                                  " nem hasonlítható össze");
+            return;
+        }
+        const bool computes = n.kind == Node::Kind::Negate ||
+                              (n.kind == Node::Kind::Binary && isArithmetic(n.op));
+        const char* what = computes ? " nem lehet számítás tagja" : kNotCondition;
+        for (std::size_t i = 0; i < n.kids.size(); ++i)
+            requireNumeric(e.args[i], n.kids[i], what);
     }
 
     // A literal or parameter compared with a field is read once as the field's kind (a
@@ -521,11 +527,8 @@
         if (!e.star) {
             spec.arg = bindExpr(e.args[0], false);
             spec.order = orderOf(spec.arg);
-            const Sort sort = sortOf(spec.arg);
-            if ((e.func == AggFunc::Sum || e.func == AggFunc::Avg) && sort != Sort::Any &&
-                !numeric(sort))
-                fail(e.args[0].begin, "típuseltérés a kifejezésben: " +
-                                          std::string(sortName(sort)) + " nem összegezhető");
+            if (e.func == AggFunc::Sum || e.func == AggFunc::Avg)
+                requireNumeric(e.args[0], spec.arg, " nem összegezhető");
         }
         Node n;
         n.kind = Node::Kind::AggRef;
@@ -634,10 +637,7 @@
         case Node::Kind::Negate:
             return makeDef("", FieldType::Number);
         case Node::Kind::Binary:
-            if (n.op == BinOp::Add || n.op == BinOp::Sub || n.op == BinOp::Mul ||
-                n.op == BinOp::Div)
-                return makeDef("", FieldType::Number);
-            return makeDef("", FieldType::Logical);
+            return makeDef("", isArithmetic(n.op) ? FieldType::Number : FieldType::Logical);
         default:
             return makeDef("", FieldType::Logical);
         }
